The interface frame benchmark reports a time even when the frame it describes was not drawn. If the software renderer could not be made, if no label could be drawn (for example because the machine has no font), or if the interface submits no triangles, the run still ends with an ordinary time per frame, and a faster one is easily taken for an improvement. Such a run should end as a benchmark error instead of a time, with a message that names the cause, and the frame number where no triangles were drawn. Runs that draw properly should report what they report today.

The opening comment promises a frame with 100 elements, among them panels, labels and buttons, and says that the time per iteration is the time per frame. Nothing in `InterfaceFrame` checks that promise. It adds the renderer, builds the interface, runs three frames, times `engine.Step()` and stores a triangle count. Whatever went wrong on the way, the row looks like any other.

Three failures matter here, because each makes the frame cheaper and so makes the result look better. The first is the renderer. `SoftwareRenderer` has an `ok()` that is false when SDL's renderer was not made, and the setup never asks it. The drawn benchmark would then probably time frames that rasterise nothing, which is close to what the logic benchmark measures on purpose.

The second failure is the font. `FontLibrary` finds its fonts through fontconfig and its `ok()` is false when there is no primary one, which is quite possible in a bare container. The panels and badges still give triangles, so the counter is above zero and only somewhat lower. Somebody who does not know the usual count sees a plausible row with a better time. The third failure is an interface that submits no triangles. Today that shows as a `triangles` counter of 0 beside a normal time, and since the counter is read once after the loop, it describes the last frame alone.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and shows a message in place of the time. I prefer it to `SetLabel`, because a label leaves the number standing and a script that compares times would still read it. I also prefer it to aborting, since a failed `InterfaceFrameDrawn` should not stop `InterfaceFrameLogic`, which needs no SDL renderer. One consequence is deliberate: a machine without fonts no longer gets a time from either benchmark, because both are described as including the labels.

Each check becomes a small function that returns the reason as a string, empty when all is well, and `SkipOn` turns a reason into the error. `SkipWithError` does not leave the benchmark function by itself, and a range-based loop has to be left explicitly after it, so `SkipOn` returns a bool and each caller returns on true. That also ensures that at most one error is raised per run. I pass the message as `c_str()`, which works with library versions that take a `const char*` and with those that take a `std::string`.

The renderer check differs by backend, because `NullRenderer` has no `ok()` and nothing that can fail to be made. Two overloads of `BackendProblem` express that without a type test inside the template. The check comes right after `AddService<R>`, before any frame runs on a renderer that is not there. The message takes its size from `width()` and `height()`, so a failure today reads "interface frame not timed: the software renderer could not be made at 540 x 960". SDL's own reason is not included; whether the renderer logs it still has to be checked.

The label check has to wait until after the warm-up, because that is when labels are drawn into their textures. It asks the font library first, since a missing font is the most useful thing to name. If a font exists, it looks for a `Text` whose `texture()` is not null. I accept one such label rather than demanding all of them: the list scrolls, and labels outside the view are probably not populated until they come in, so a stricter check could fail a healthy run. If none has a texture, the message gives the path of the primary font, which is where one would look next.

The triangle check runs once after the warm-up and again after every timed step. Inside the loop it costs an integer comparison and an empty string, which needs no allocation in the usual implementations and is negligible beside a frame measured in milliseconds. The frame number includes the warm-up frames, so a failure straight after them names frame 3, and a failure in the first timed iteration, where `frame` has just become 1, names frame 4. Naming the warm-up count `kWarmUpFrames` keeps that sum tied to the number of frames really run.

Take a machine without fonts. Today the drawn benchmark prints a time and a triangle count made up of the images alone. With the checks, the triangle test passes, `LabelProblem` finds `fonts.ok()` false, and the run ends with "interface frame not timed: no font was found through fontconfig, so the labels are missing". On a machine with fonts, every check returns an empty string, the same pointer events are queued, and the counter still holds the last frame's count. It is now read through the reference that `AddService` returns instead of a second lookup.

To verify this, I would run both benchmarks on a normal machine and expect a time and a nonzero `triangles` counter from each. Then I would run them with fontconfig pointed at an empty directory and expect the font message from both. A run limited to a single iteration is worth trying as well, because no check may depend on many frames having passed.

@@ -1,6 +1,8 @@
 // A frame of the interface with 100 elements (panels, labels, buttons in a scrolling grid):
 // layout, pointer routing and drawing, 540 x 960, on SDL's software renderer off-screen.
-// The time per iteration is the time per frame.
+// The time per iteration is the time per frame. A run whose renderer cannot be made, whose labels
+// cannot be drawn or whose frame has no triangles ends with an error that says so, not with a
+// time: such a frame is cheaper than the one described here.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,9 @@
 
 using namespace eng;
 using namespace eng::ui;
+
+// Frames run before the timing starts.
+constexpr int kWarmUpFrames = 3;
 
 void BuildInterface() {
   eng::Image px;
@@ -65,6 +70,41 @@
   }
 }
 
+// The checks below return why a run would not time the frame it claims to, or an empty string
+// when all is well.
+
+std::string BackendProblem(const SoftwareRenderer& r) {
+  if (r.ok()) return {};
+  return "the software renderer could not be made at " + std::to_string(r.width()) + " x " +
+         std::to_string(r.height());
+}
+// The null renderer has nothing that can fail to be made.
+std::string BackendProblem(const NullRenderer&) { return {}; }
+
+// `frame` counts from 1, warm-up included.
+std::string FrameProblem(const CanvasRenderPass& pass, int frame) {
+  if (pass.lastTriangleCount() > 0) return {};
+  return "the interface drew no triangles in frame " + std::to_string(frame);
+}
+
+// Asked after the warm-up, when the labels in view have their textures. Those outside it may
+// have none yet, so one label with a texture is enough.
+std::string LabelProblem() {
+  const FontLibrary& fonts = FontLibrary::Get();
+  if (!fonts.ok()) return "no font was found through fontconfig, so the labels are missing";
+  for (const Text* t : Object::FindObjectsOfType<Text>())
+    if (t->texture()) return {};
+  return "no label could be drawn with the font " + fonts.primaryPath();
+}
+
+// Ends the run with an error when there is a problem. True then: the caller has to return, as
+// the library does not leave the benchmark by itself.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(("interface frame not timed: " + problem).c_str());
+  return true;
+}
+
 // Drawn: the software renderer rasterises every frame. Logic only: the null renderer keeps the
 // triangles and draws nothing, which leaves layout, routing and mesh building.
 template <class R> void InterfaceFrame(benchmark::State& state) {
@@ -72,10 +112,13 @@
   Engine engine(opt);
   engine.AddService<EventSystem>();
   auto& r = engine.AddService<R>(540, 960);
+  if (SkipOn(state, BackendProblem(r))) return;
   engine.AliasService<Renderer>(r);
-  engine.AddService<CanvasRenderPass>();
+  auto& pass = engine.AddService<CanvasRenderPass>();
   BuildInterface();
-  engine.RunFrames(3);  // labels drawn into their textures once
+  engine.RunFrames(kWarmUpFrames);  // labels drawn into their textures once
+  if (SkipOn(state, FrameProblem(pass, kWarmUpFrames))) return;
+  if (SkipOn(state, LabelProblem())) return;
   int frame = 0;
   for (auto _ : state) {
     // A finger dragging the list up and down keeps routing and scrolling busy.
@@ -83,8 +126,10 @@
     engine.input().QueuePointer({frame % 60 == 0 ? PointerPhase::Down : frame % 60 == 59 ? PointerPhase::Up : PointerPhase::Move, {270, y}});
     engine.Step();
     ++frame;
+    // One empty frame is enough to spoil the average.
+    if (SkipOn(state, FrameProblem(pass, kWarmUpFrames + frame))) return;
   }
-  state.counters["triangles"] = engine.Service<CanvasRenderPass>()->lastTriangleCount();
+  state.counters["triangles"] = pass.lastTriangleCount();
 }
 BENCHMARK(InterfaceFrame<SoftwareRenderer>)->Name("InterfaceFrameDrawn")->Unit(benchmark::kMillisecond);
 BENCHMARK(InterfaceFrame<NullRenderer>)->Name("InterfaceFrameLogic")->Unit(benchmark::kMillisecond);
